Merging a priced item into the accumulation's item of the same unit needs a lookup by unit for each accumulated item, so that lookup is the hot path of an accumulation. The tests exercise it with at most three units, and the case with six items checks how many items exist but not what they hold. A faster lookup could therefore merge into the wrong item unnoticed. Please cover the lookup with a few dozen units merged in different orders, with the caller's appends interleaved with made items, and after a discard, checking quantities and amounts. Test run time should stay modest.

The operation that matters for speed here is AcumularEnLista. Each call has to answer one question: does the accumulation already hold an item of this unit? If it does, the call adds the weighted quantities and recalculates the amounts; if it does not, the call makes a new item. A large budget asks that question once per priced item, so the lookup is what a maintainer would tune, and it is what the tests must hold still while it is tuned.

The heading comment says the tests watch the index kept in step with the caller's list. An index can go wrong in three ways that matter: it returns the wrong position, it misses entries that someone else put into the list, or it keeps entries for items that no longer exist. With two or three units, a faulty index has little room to show any of these, because there are few positions to confuse.

The weakest place is the case that accumulates six items over three units. It checks that Numero() is 3 and that the extent grew by 3, and nothing about the contents. The items carry quantities 1 to 6, and the fourth one, with quantity 4, belongs to U0. If the lookup merged it into the item of U1, both counts would be the same and the case would pass.

With the figures checked, the same input becomes a real test. U0 at price 1 receives 1 and 4, so its item must read 5, 0, 0 with amount 5. U1 at price 2 receives 2 and 5, which gives 7 and amount 14. U2 at price 3 receives 3 and 6, which gives 9 and amount 27. The misplaced merge would leave U0 at 1 and U1 at 11, and both comparisons would fail.

The case where the caller appends an item of V while the accumulation is open has a milder form of the same gap. It reads the quantity of the caller's item and the first quantity at position 0, but no amount. AcumularEnLista also promises recalculated amounts, so I compare all four figures at both positions: 4 at price 2 gives 8, and 12 at price 3 gives 36. The old check on position 0 is contained in the new one, and the direct check on delLlamador stays.

For size I want one case with thirty units, each with its own price. The first pass goes in order and fixes the positions. The second goes backwards and the third jumps by 7, which reaches each of the thirty units once because 7 and 30 share no factor. A lookup that only works when the units arrive in the order of the list, for instance one that remembers the last hit, cannot get through all three passes.

The weights for quantity 1 are 1, 2 and 3, so the unit at position i must end with 6 times (i + 1). Quantity 2 is 1 in each source and has weight 1 in each pass, so it ends at 3, and quantity 3 has weight 0. For position 9 this gives 60, 3, 0 and, at price 10, an amount of 600. Because price and quantity both depend on the position, two swapped items cannot give the expected figures by accident.

The caller's list needs a harder case than a single append. The list starts with eight items, and then in each of eight turns the caller appends an item of one unit and the accumulation makes an item of another. Right after that, one merge goes to an original item, one to the fresh append and one to the fresh item. An index that catches up only when the accumulation opens, or that counts its own additions but not the caller's, goes wrong on the first turn.

In that case the list ends with twenty-four entries, while the extent grows by eight, since only the made items are new. The caller's items start at 100, so the one of U0 must read 101 with amount 101, and the one of U15 must read 116 with amount 1856. The made items sit at positions 9, 11, 13 and so on, because each follows the caller's append of the same turn. The first of them belongs to U16 and holds twice 17, which at price 17 is 578.

Discarding is the third risk. The existing case goes on after Descartar() with items[1], whose unit had not been accumulated before the discard in that accumulation, so a leftover index entry would not be touched. I want the same units to come back in the opposite order. Then a leftover entry would point at a deleted item or at a position that now belongs to another unit, and the count, the extent or the figures would show it.

For this case twelve units are enough. After the discard the extent must be back at its starting count. The second pass uses weight 2 for quantity 1, weight 1 for quantity 2 and weight 0 for quantity 3. U11 comes first, so it lands at position 0 with 24, 1, 0 and amount 288. I expect this to pass today, since making an item for a unit the accumulation does not hold is the stated behaviour, but Descartar() is probably where an index rewrite would slip.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on the store, so it would fail for reasons unrelated to the lookup, and a generous limit would catch nothing. Exact figures and counts of made items are deterministic, and they are what allows someone to replace the lookup with confidence. These cases do not make the accumulation faster by themselves; they make it safe to do so.

The cost of the tests themselves also deserves care, because each Unidad and Item is stored separately. For the thirty-unit case I accumulate the same source item again with other weights instead of storing a new one per pass, so three passes need thirty sources and not ninety. AcumularEnLista adds into the accumulation's item, so the source can be used again. The unit counts stay at a few dozen for the same reason.

The new cases share their setup, so the fixture gets two small helpers: one stores a number of units named from U0 with prices 1, 2, 3 and so on, and the other stores one item per unit with quantity 1 equal to its position plus one. The three units of the existing six-item case have exactly those codes and prices, so it can use the first helper without any change in its data. All quantities, weights and prices are whole numbers, so rounding to two decimals leaves them exact and EXPECT_EQ on doubles is sound, in line with the comparisons already used here.

@@ -1,7 +1,8 @@
 // Accumulating budget items per unit over a real store: merging into the item of the same unit,
 // making one item per new unit under the source's chapter, whose the made items are (the caller's
 // list keeps them, an accumulation of its own deletes them), the index kept in step with the
-// caller's list, and the running totals of a set in code order.
+// caller's list, over many units and after discarding too, and the running totals of a set in
+// code order.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
     EXPECT_EQ(unidad->Store(0), 0);
     return unidad;
   }
+  // That many stored units, from U0 on, priced 1, 2, 3...
+  std::vector<UnidadDeObra*> Unidades(int numero) {
+    std::vector<UnidadDeObra*> unidades;
+    for (int i = 0; i < numero; ++i) {
+      unidades.push_back(Unidad(("U" + std::to_string(i)).c_str(), i + 1.0));
+    }
+    return unidades;
+  }
+  // One stored item per unit, in their order, with quantities position + 1, 1 and 1.
+  std::vector<PartidaPrecio*> ItemsDe(const std::vector<UnidadDeObra*>& unidades) {
+    std::vector<PartidaPrecio*> items;
+    for (UnidadDeObra* unidad : unidades) items.push_back(Item(unidad, items.size() + 1.0, 1, 1));
+    return items;
+  }
   // A stored priced item of the chapter with its quantities and factor.
   PartidaPrecio* Item(UnidadDeObra* unidad, double q1, double q2, double q3, double factor = 1.0) {
     auto* p = Retener(new PartidaPrecio(capitulo_));
@@ -114,7 +129,7 @@
 }
 
 TEST_F(AcumulacionPartidasTest, AnAccumulationOfItsOwnDeletesWhatItMadeWhenDiscarded) {
-  UnidadDeObra* unidades[] = {Unidad("U0", 1.0), Unidad("U1", 2.0), Unidad("U2", 3.0)};
+  const std::vector<UnidadDeObra*> unidades = Unidades(3);
   std::vector<PartidaPrecio*> items;
   for (int i = 0; i < 6; ++i) items.push_back(Item(unidades[i % 3], 1 + i, 0, 0));
   const int antes = Extension();
@@ -123,6 +138,10 @@
     for (PartidaPrecio* p : items) p->AcumularEnLista(acumulacion, 1.0, 1.0, 1.0);
     EXPECT_EQ(acumulacion.Numero(), 3);
     EXPECT_EQ(Extension(), antes + 3);
+    // Quantities 1 + 4, 2 + 5 and 3 + 6 at the prices 1, 2 and 3.
+    EXPECT_EQ(Figuras(acumulacion, 0), (std::vector<double>{5.0, 0.0, 0.0, 5.0}));
+    EXPECT_EQ(Figuras(acumulacion, 1), (std::vector<double>{7.0, 0.0, 0.0, 14.0}));
+    EXPECT_EQ(Figuras(acumulacion, 2), (std::vector<double>{9.0, 0.0, 0.0, 27.0}));
   }
   EXPECT_EQ(Extension(), antes);
   {
@@ -153,7 +172,86 @@
   EXPECT_EQ(Extension(), antes + 2);  // the two items made above, none for the merges
   EXPECT_EQ(lista.GetNum(), 2);
   EXPECT_EQ(delLlamador->Cantidad1(), 12.0);
-  EXPECT_EQ(Figuras(acumulacion, 0)[0], 4.0);
+  EXPECT_EQ(Figuras(acumulacion, 0), (std::vector<double>{4.0, 0.0, 0.0, 8.0}));
+  EXPECT_EQ(Figuras(acumulacion, 1), (std::vector<double>{12.0, 0.0, 0.0, 36.0}));
+}
+
+TEST_F(AcumulacionPartidasTest, EachOfManyUnitsIsFoundAgainInAnyOrder) {
+  constexpr int kUnidades = 30;
+  const std::vector<PartidaPrecio*> items = ItemsDe(Unidades(kUnidades));
+  const int antes = Extension();
+  AcumulacionPartidas acumulacion(base_);
+  for (PartidaPrecio* p : items) p->AcumularEnLista(acumulacion, 1.0, 1.0, 0.0);
+  ASSERT_EQ(acumulacion.Numero(), kUnidades);
+  EXPECT_EQ(Extension(), antes + kUnidades);
+  // Backwards, then in jumps of 7, which reach each of the 30 units once.
+  for (int i = kUnidades - 1; i >= 0; --i) items[i]->AcumularEnLista(acumulacion, 2.0, 1.0, 0.0);
+  for (int i = 0; i < kUnidades; ++i) {
+    items[i * 7 % kUnidades]->AcumularEnLista(acumulacion, 3.0, 1.0, 0.0);
+  }
+  ASSERT_EQ(acumulacion.Numero(), kUnidades);
+  EXPECT_EQ(Extension(), antes + kUnidades);
+  for (int i = 0; i < kUnidades; ++i) {
+    SCOPED_TRACE(i);
+    const double cantidad = 6.0 * (i + 1);
+    EXPECT_EQ(Figuras(acumulacion, i), (std::vector<double>{cantidad, 3.0, 0.0, cantidad * (i + 1)}));
+  }
+}
+
+TEST_F(AcumulacionPartidasTest, ItemsTheCallerAppendsBetweenMadeOnesAreFoundByUnit) {
+  constexpr int kTramo = 8;
+  const std::vector<UnidadDeObra*> unidades = Unidades(3 * kTramo);
+  const std::vector<PartidaPrecio*> items = ItemsDe(unidades);
+  // The caller's: the first stretch listed from the start, the second appended on the way.
+  std::vector<PartidaPrecio*> delLlamador;
+  for (int i = 0; i < 2 * kTramo; ++i) delLlamador.push_back(Item(unidades[i], 100, 0, 0));
+  const int antes = Extension();
+  PartidaPrecioOnDemandLSet lista(base_);
+  for (int i = 0; i < kTramo; ++i) {
+    ASSERT_EQ(lista.Append(delLlamador[i]), 0);
+  }
+  AcumulacionPartidas acumulacion(base_, lista);
+  for (int i = 0; i < kTramo; ++i) {
+    ASSERT_EQ(lista.Append(delLlamador[kTramo + i]), 0);
+    items[2 * kTramo + i]->AcumularEnLista(acumulacion, 1.0, 0.0, 0.0);  // made here
+    // One merge into each kind: listed from the start, just appended, just made.
+    for (int j : {i, kTramo + i, 2 * kTramo + i}) items[j]->AcumularEnLista(acumulacion, 1.0, 0.0, 0.0);
+  }
+  ASSERT_EQ(lista.GetNum(), 3 * kTramo);
+  EXPECT_EQ(Extension(), antes + kTramo);
+  for (int i = 0; i < 2 * kTramo; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(delLlamador[i]->Cantidad1(), 101.0 + i);
+    EXPECT_EQ(delLlamador[i]->Importe1().Valor(), (101.0 + i) * (i + 1));
+  }
+  for (int i = 0; i < kTramo; ++i) {
+    SCOPED_TRACE(i);
+    const double precio = 2 * kTramo + i + 1;
+    // Each made item follows the caller's append of its turn.
+    EXPECT_EQ(Figuras(acumulacion, kTramo + 2 * i + 1),
+              (std::vector<double>{2 * precio, 0.0, 0.0, 2 * precio * precio}));
+  }
+}
+
+TEST_F(AcumulacionPartidasTest, TheUnitsOfADiscardedAccumulationAreMadeAnew) {
+  constexpr int kUnidades = 12;
+  const std::vector<PartidaPrecio*> items = ItemsDe(Unidades(kUnidades));
+  const int antes = Extension();
+  AcumulacionPartidas acumulacion(base_);
+  for (PartidaPrecio* p : items) p->AcumularEnLista(acumulacion, 1.0, 1.0, 1.0);
+  ASSERT_EQ(acumulacion.Numero(), kUnidades);
+  acumulacion.Descartar();
+  ASSERT_EQ(Extension(), antes);
+  // The same units in the opposite order: each takes another position than before.
+  for (int i = kUnidades - 1; i >= 0; --i) items[i]->AcumularEnLista(acumulacion, 2.0, 1.0, 0.0);
+  ASSERT_EQ(acumulacion.Numero(), kUnidades);
+  EXPECT_EQ(Extension(), antes + kUnidades);
+  for (int i = 0; i < kUnidades; ++i) {
+    SCOPED_TRACE(i);
+    const double cantidad = 2.0 * (i + 1);
+    EXPECT_EQ(Figuras(acumulacion, kUnidades - 1 - i),
+              (std::vector<double>{cantidad, 1.0, 0.0, cantidad * (i + 1)}));
+  }
 }
 
 TEST_F(AcumulacionPartidasTest, RunningTotalsFollowTheCodeOrder) {
